The manual scan terminal tests check its message boxes unevenly. In several tests an unexpected box fails without saying what it said, and the half-second test compares only the text of its warning, not the kind of box or its title. The project chooser's cancel case passes even if the chooser never opens. Failures should name the boxes that appeared, and expected warnings should be checked completely. Please also cover faulty fields read one after another, a faulty entry refused and then corrected, a warning repeated while the employee stays wrong, and an unknown employee number or name.

The terminal's way to tell the user that a field is wrong is a warning box, so its warnings are its handling of faulty input. The tests record those boxes in Inst->Ui.Messages, and each entry has a text, a type, its buttons and the command that names the terminal in the title. My concern is what the tests compare of such an entry, and what they print when the comparison fails.

Today this differs from place to place. The reader test streams Inst->Ui.Texts().front() when a box appears, so it shows the first text and hides any further one. The automatic-send test and the cost type test only state that Messages.empty() is true. If a box appears there, the failure says false instead of true, and whoever reads it has to run the test under a debugger to learn which warning it was.

The half-second test has the opposite gap. It compares Inst->Ui.Texts() with the one expected text, "Dies ist keine gültige Personalnummer!". If the terminal showed that text as an error box, with other buttons or without its command, this check would still pass. The field exit test does compare all four parts, but in its own block of assertions. When the number of boxes is wrong, that block prints the case and at most the count, not the texts.

I therefore want one check that takes the expected warning texts in order and compares the number of boxes, then for each box its text, TMsgType::Warning, TMsgButtons::Ok and the command "Scanterminal". An empty list means that no box may have appeared, so the same check serves the silent tests. I call it Warned and put it in the fixture beside ScanFiles, because it reads Inst.

I let it return a testing::AssertionResult instead of asserting inside a void helper. With assertions inside the helper, a failure would point at the helper's line, and each caller would need a scoped trace to be recognisable. With a result, EXPECT_TRUE stays at the call site, the line number is the caller's, and the field exit loop can still stream c.Field and c.Typed behind it. The result carries the explanation: the expected texts first, then each recorded box with its type, buttons and command.

The type and the buttons are scoped enums without a stream operator, so I print them as integers. A name table for both would be nicer to read, but it would have to follow every change of the enums for the sake of a failure message. The text and the command usually identify the box anyway, and the number is enough to see that a type is not the expected one.

Take a concrete input. Suppose the cost type test ended with one unexpected box saying "Diese Personalnummer wurde nicht gefunden!". The present line reports only that Messages.empty() was false. The new line reports 0 expected warnings and 1 box shown, followed by that text, its type and buttons, and its command. For the half-second test, suppose the expected text came as TMsgType::Error. The present comparison of texts passes, while the new check fails and prints the type it found.

In the field exit loop the two branches collapse into a single expectation. An empty c.Warning becomes an empty list, any other value a list of one text. Nothing is loosened, because the count, the text, the type, the buttons and the command are all still compared. The ASSERT_EQ on the size was only needed to make Messages[0] safe. The helper compares the sizes before it indexes, so EXPECT_TRUE is enough and the remaining cases of the table still run after a failure.

I also extend that table for the employee field. At the moment the unknown number comes only with a wage type, as "99$1", and the malformed entry is "17x". A plain "99" should give the not-found warning and leave an empty wage type, although the case before it sets "1". A name that nobody has, "niemand", should give the same warning as "17x". CheckEmployeeField promises this: a known name stays, a number is looked up, and anything else is warned about.

The table leaves one field at a time and clears the messages before each case, so it cannot show what happens when a reader delivers several bad codes in a row. A new test scans M99, P12a4/15, K12 and 12, each with Enter. I expect four boxes in the order of the fields and the focus on edBuchungstext, since a warning does not hold the focus back. The four texts are the ones the field checks already use for these inputs.

Then the test presses OK with that entry. Neither the employee nor the project is acceptable, so nothing may be sent, no scan file may appear, the fields must keep what was typed, and the list of warnings must still hold exactly those four, because the refusal itself is silent. After that I clear the messages and the two cost fields, scan M18 and P1234 and press OK again. One entry for employee 18 with project P1234 must go out without a box. I clear the cost fields directly because the point of this half is the recovery of the employee and the project, which decide whether an entry is sent.

A second new test deals with a field the user leaves wrong. OnFieldExit calls its function whenever the focus goes to another control of the window, so "17x" must warn on the first exit and again on the second. Once the field holds "17", leaving it puts in "Maier" and adds no third box. This pins down that a warning is neither swallowed the second time nor left over after the correction.

The last gap is the cancel case of the project button. Its timer clicks BitBtn2 only if there is an active modal widget, and otherwise does nothing. The one check afterwards is that the project is still "P1", which is also true if the chooser never opens. A flag set after the click closes this hole, and its failure message says that no chooser was there to cancel. I keep the QWidget pointer and the if, because a cast to the dialog class with an early return could leave some other modal window open and the test waiting for it.

The flag is a local captured by reference, which is safe here. In the normal course the timer fires while the click on BitBtn4 is still running the dialog. If no dialog opens, the timer belongs to Form, which is destroyed with the fixture. Beyond that I only need what the file already uses: googletest, the recorded messages and the existing scan helpers. The program itself stays as it is, and the expectations rest on the warnings and rules that the existing cases and the field checks already establish.

@@ -79,6 +79,32 @@
     // Scan files FilesLike finds in the installation directory for the MS prefix and the .scn
     // extension, that is, the entries written but not yet picked up.
     std::vector<fs::path> ScanFiles() const { return FilesLike(Inst->Dir.Path(), "MS", ".scn"); }
+
+    // Whether the boxes recorded since Messages was last cleared are exactly these warnings, in
+    // this order: each a warning with OK alone whose title names the terminal ("Quarnel –
+    // Scanterminal"). No texts: no box at all. A failure lists what was expected and every box
+    // shown, type and buttons as the numbers of their enums.
+    ::testing::AssertionResult Warned(const std::vector<std::string>& texts) const
+    {
+        const auto& boxes = Inst->Ui.Messages;
+        bool same = boxes.size() == texts.size();
+        for (size_t i = 0; same && i < texts.size(); ++i)
+            same = boxes[i].Text == texts[i] && boxes[i].Type == TMsgType::Warning &&
+                   boxes[i].Buttons == TMsgButtons::Ok && boxes[i].Command == "Scanterminal";
+        if (same)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << texts.size() << " warning(s):";
+        for (const std::string& text : texts)
+            failure << "\n  \"" << text << "\"";
+        failure << "\nshown " << boxes.size() << " box(es):";
+        for (const auto& box : boxes)
+            failure << "\n  \"" << box.Text << "\", type " << static_cast<int>(box.Type)
+                    << ", buttons " << static_cast<int>(box.Buttons) << ", command \""
+                    << box.Command << "\"";
+        return failure;
+    }
 
     // Reader keys with the fake clock running 20 ms between keys.
     void Scan(const std::string& barcode, bool enter = true)
@@ -223,7 +249,7 @@
     EXPECT_EQ(ScanFiles().size(), 1u);
     // No busy file is left behind once the entry has been written.
     EXPECT_TRUE(FilesLike(Inst->Dir.Path(), "MS", ".bsy").empty());
-    EXPECT_TRUE(Inst->Ui.Messages.empty()) << Inst->Ui.Texts().front();
+    EXPECT_TRUE(Warned({}));
     // Ready for the next badge.
     EXPECT_EQ(Personal()->Text(), "");
     EXPECT_EQ(Project()->text(), "");
@@ -327,7 +353,7 @@
     Scan("P1234", false);
     EXPECT_EQ(Focused(), "edProjekt");
     EXPECT_EQ(Project()->text(), "P1234");
-    EXPECT_EQ(Inst->Ui.Texts(), std::vector<std::string>{"Dies ist keine gültige Personalnummer!"});
+    EXPECT_TRUE(Warned({"Dies ist keine gültige Personalnummer!"}));
     // The prefix tick is the P's tick: four digits follow it at 20 ms each, so it lies 80 ms
     // before the current tick.
     EXPECT_EQ(Form->LastPrefixTick(), Ticks->TickCount() - 80);
@@ -371,7 +397,7 @@
     EXPECT_EQ(Text()->text(), "Schutt"); // kept for the next entry
     Ticks->Advance(1000);
     EXPECT_EQ(Sent(), 1u);
-    EXPECT_TRUE(Inst->Ui.Messages.empty());
+    EXPECT_TRUE(Warned({}));
 }
 
 TEST_F(ManualScanTest, WithTimeScanStartTheEndCodeAndTheArrivalScanNeedNoMoreFields)
@@ -487,7 +513,66 @@
         EXPECT_EQ(Personal()->Text(), personal);
         EXPECT_EQ(FromQ(Project()->text()), project);
     }
-    EXPECT_TRUE(Inst->Ui.Messages.empty());
+    EXPECT_TRUE(Warned({}));
+}
+
+TEST_F(ManualScanTest, FaultyBarcodesWarnInOrderAndAreNotSentUntilCorrected)
+{
+    Open();
+    const std::vector<std::string> warnings = {
+        "Diese Personalnummer wurde nicht gefunden!",
+        "Projektnummer darf nur aus 4 Ziffern bestehen!",
+        "Die angegebene Kostenstelle ist nicht vorhanden!",
+        "Die angegebene Kostenart ist nicht vorhanden!",
+    };
+    // Each Enter leaves a faulty field: one warning per field, and the focus moves on all the same.
+    Scan("M99");
+    Scan("P12a4/15");
+    Scan("K12");
+    Scan("12");
+    EXPECT_EQ(Focused(), "edBuchungstext");
+    EXPECT_TRUE(Warned(warnings));
+
+    // OK refuses the entry without a further box and keeps what was typed.
+    Form->btnOkClick();
+    EXPECT_EQ(Sent(), 0u);
+    EXPECT_TRUE(ScanFiles().empty());
+    EXPECT_EQ(Personal()->Text(), "99");
+    EXPECT_EQ(Project()->text(), "P12a4/15");
+    EXPECT_TRUE(Warned(warnings));
+
+    // With the cost fields emptied and employee and project read again the entry goes out.
+    Inst->Ui.Messages.clear();
+    CostCentre()->SetText({});
+    CostType()->SetText({});
+    Scan("M18");
+    Scan("P1234");
+    Form->btnOkClick();
+    ASSERT_EQ(Sent(), 1u);
+    EXPECT_EQ(LastSent().Employee, 18);
+    EXPECT_EQ(LastSent().Project, "P1234");
+    EXPECT_EQ(ScanFiles().size(), 1u);
+    EXPECT_TRUE(Warned({}));
+}
+
+TEST_F(ManualScanTest, AWrongEmployeeWarnsOnEachExitUntilCorrected)
+{
+    Open();
+    const std::string noNumber = "Dies ist keine gültige Personalnummer!";
+    Personal()->setFocus();
+    Personal()->SetText("17x");
+    Text()->setFocus();
+    EXPECT_TRUE(Warned({noNumber}));
+    // Coming back and leaving the field as it is warns a second time.
+    Personal()->setFocus();
+    Text()->setFocus();
+    EXPECT_TRUE(Warned({noNumber, noNumber}));
+    // The corrected number becomes the name and adds no third box.
+    Personal()->setFocus();
+    Personal()->SetText("17");
+    Text()->setFocus();
+    EXPECT_EQ(Personal()->Text(), "Maier");
+    EXPECT_TRUE(Warned({noNumber, noNumber}));
 }
 
 TEST_F(ManualScanTest, FieldExitsSplitTheWageTypeAndTurnNumbersIntoNames)
@@ -507,7 +592,9 @@
         {"cbPersonal", "17", "Maier", "", ""},
         {"cbPersonal", "maier$9", "maier", "9", ""},
         {"cbPersonal", "99$1", "99", "1", notFound},
+        {"cbPersonal", "99", "99", "", notFound},
         {"cbPersonal", "17x", "17x", "", noNumber},
+        {"cbPersonal", "niemand", "niemand", "", noNumber},
         {"cbPersonal", "", "", "", ""}, // empty: the wage type stays as it was
         {"edProjekt", "P12a4/15", "P12a4/15", "", "Projektnummer darf nur aus 4 Ziffern bestehen!"},
         {"edProjekt", "X", "X", "", "Das Projekt muss mit \"A\" oder \"P\" beginnen"},
@@ -534,16 +621,10 @@
                                   : qobject_cast<QLineEdit*>(field)->text();
         EXPECT_EQ(FromQ(after), c.After) << c.Field << " " << c.Typed;
         EXPECT_EQ(Form->WageType(), c.WageType) << c.Field << " " << c.Typed;
-        if (c.Warning.empty()) {
-            EXPECT_TRUE(Inst->Ui.Messages.empty()) << c.Field << " " << c.Typed;
-        } else {
-            ASSERT_EQ(Inst->Ui.Messages.size(), 1u) << c.Field << " " << c.Typed;
-            EXPECT_EQ(Inst->Ui.Messages[0].Text, c.Warning);
-            EXPECT_EQ(Inst->Ui.Messages[0].Type, TMsgType::Warning);
-            EXPECT_EQ(Inst->Ui.Messages[0].Buttons, TMsgButtons::Ok);
-            // The box's title names the terminal ("Quarnel – Scanterminal").
-            EXPECT_EQ(Inst->Ui.Messages[0].Command, "Scanterminal");
-        }
+        std::vector<std::string> warnings;
+        if (!c.Warning.empty())
+            warnings.push_back(c.Warning);
+        EXPECT_TRUE(Warned(warnings)) << c.Field << " " << c.Typed;
         EXPECT_EQ(Focused(), "edBuchungstext");
         // Empties the employee field after its cases so the next case starts without a leftover
         // employee text.
@@ -682,12 +763,17 @@
 
     // Cancel leaves everything as it was.
     Project()->setText("P1");
-    // Clicking BitBtn2 closes the chooser without a choice.
+    // Clicking BitBtn2 closes the chooser without a choice. The flag tells a cancelled chooser
+    // from one that never opened, which would leave the project as it was too.
+    bool cancelled = false;
     QTimer::singleShot(0, Form.get(), [&] {
-        if (QWidget* chooser = QApplication::activeModalWidget())
+        if (QWidget* chooser = QApplication::activeModalWidget()) {
             chooser->findChild<QPushButton*>("BitBtn2")->click();
+            cancelled = true;
+        }
     });
     Field<QPushButton>("BitBtn4")->click();
+    EXPECT_TRUE(cancelled) << "BitBtn4 opened no chooser to cancel";
     EXPECT_EQ(Project()->text(), "P1");
 }
 
